In build and destroy mode, a tile's cursor is fixed when the mode begins, while the white border is judged afresh. If the tile changes meanwhile, the two contradict each other. When the pointer comes over a tile, its cursor must match what a click can do.

SetTileCursors walks over the tiles once and gives each of them a cursor from its code at that moment: a bulldozer where the mode can work, the forbidden sign elsewhere. TileHovered, on the other hand, asks ValidTarget every time the pointer comes over a tile, but uses the answer only for the white border. The cursor is therefore a snapshot, while the border is current. The rules behind ValidTarget are meant to be judged from the current tile code and never from a cursor set earlier, so the border is the one to trust.

Take destroy mode and a tile that holds a Plantation, code 6, when the mode starts. It gets the BullDozer2 cursor. If the tile then becomes cleared ground, code 50, hovering over it draws no border, but the cursor still promises a demolition. Build mode shows the reverse: the same tile starts with the forbidden cursor, and after the change it gets a white border under a forbidden sign. With the new code, hovering over code 50 gives the forbidden cursor without a border in destroy mode, and the BullDozer cursor with a border in build mode.

I set the cursor in TileHovered from the same ValidTarget result that decides the border, so the two cannot disagree at that moment. Calling SetTileCursors(mode_) from there would be shorter, but it would prepare three icons and reset the whole map for each tile the pointer crosses. It would also keep its own IsBareGround test beside ValidTarget. Both places now need the bulldozer icons, so a small local helper holds the picture names and the hot spot 3, 20, and the icons stay the same.

In look mode TileHovered still only clears the borders, and the eyeglass cursor is untouched. A tile that CanDemolish refuses now shows the forbidden sign on hover even if its code is not bare ground, which is the honest answer. A tile that changes under a resting pointer is updated the next time the pointer enters it. A test should enter each mode, change a tile's code, send the hover and check the cursor shape together with the border.

@@ -29,6 +29,11 @@
   return QCursor(pm, hotX, hotY);
 }
 
+// The bulldozer of build or destroy mode, for a tile the mode can work on.
+QCursor WorkCursor(bool building) {
+  return IconCursor(building ? "BullDozer" : "BullDozer2", 3, 20);
+}
+
 }  // namespace
 
 void ColonyForm::mousePressEvent(QMouseEvent* e) {
@@ -40,8 +45,8 @@
   const int c = g_.SelectedColonyLast();
   const Colony* col = c < static_cast<int>(g_.Colonies.size()) ? &g_.Colonies[c] : nullptr;
   const QCursor look = IconCursor("EyeGlass", 12, 12);
-  const QCursor build = IconCursor("BullDozer", 3, 20);
-  const QCursor destroy = IconCursor("BullDozer2", 3, 20);
+  const QCursor build = WorkCursor(true);
+  const QCursor destroy = WorkCursor(false);
   for (int i = 0; i < kTileCount; ++i) {
     const bool ground = col && IsBareGround(col->Tiles[i]);
     switch (m) {
@@ -95,8 +100,12 @@
 
 void ColonyForm::TileHovered(int tile) {
   ClearBorders();
-  if (mode_ != Mode::Look && ValidTarget(tile))
-    groundMapPic_[tile]->setStyleSheet("QLabel { border: 1px solid white; }");
+  if (mode_ == Mode::Look) return;
+  // The tile may have changed since the mode set its cursor: cursor and border
+  // both follow what a click would do now.
+  const bool valid = ValidTarget(tile);
+  groundMapPic_[tile]->setCursor(valid ? WorkCursor(mode_ == Mode::Build) : QCursor(Qt::ForbiddenCursor));
+  if (valid) groundMapPic_[tile]->setStyleSheet("QLabel { border: 1px solid white; }");
 }
 
 void ColonyForm::TilePressed(int tile, Qt::MouseButton button) {
